The image tests run under a single colour key, the fixture's green, and never change it. They would still pass if capturing or drawing used the key in force at that moment instead of the one the image was made with. They would also pass if loading ignored the key that was set and always took green.

Extend the tests to pin which key counts for loaded PNG, JPEG and BMP files, for blank images filled by capture, and for drawing loaded images. Also check that colours one step away from the key stay opaque. Library behaviour must not change.

The colour key is a global setting with a lasting effect on individual images. `SetColorKey` is documented as applying to images loaded or made afterwards, and `ImagePixels` stores the key that was in force when the pixels were made. So there are two values that can differ: the key in force now and the key an image carries. A test can only tell them apart if it changes the key after an image exists.

None of the present tests does that. The clearest case is `CaptureKeepsTheKeyOfTheImage`. It makes a blank 4 by 2 image, writes four colours into row 5 of the back buffer, captures them and checks three pixels. The fixture sets green before the test body, and the key stays green until the end. The name promises that the image's own key is kept, but the body has only one key to observe.

The captured values show this. The first captured colour is 0x010203 and the second is 0x00ff00. Today the test expects 0xff010203 and 0x0000ff00, and both follow whether the capture reads the stored key or the current one. If the key in force becomes 0x010203 after `blank` is made, a capture that reads the current key would give 0x00010203 for the first pixel and 0xff00ff00 for the second. The existing expectations then become a real test of the name.

The other half of the rule needs a second image. I make `later` after the key has changed and capture the same region into it. For `later` the first pixel must be 0x00010203 and the green one must be 0xff00ff00, the reverse of `blank`. With both images filled from the same source, the only difference between them is the key in force when each was made. An implementation that always uses green, or always uses the newest key, fails on one of the two.

I also compare whole images there instead of indices 0, 1 and 3. The region from (20, 7) to (10, 5) covers rows 5 and 6, and row 6 still holds the fixture's fill colour, 0x203040. The expected list is therefore the four written colours followed by four times the fill. The three old checks are contained in that comparison, so nothing is loosened, and the third pixel and the second row are now covered as well.

Loading deserves the same treatment. I write one BMP with the colours 0x112233, 0x00ff00, 0x445566 and 0xffffff, load it under green, change the key to 0x445566 and load the same file again. The first handle must hold 0x0000ff00 and 0xff445566 in the middle, and the second must hold 0xff00ff00 and 0x00445566. I read the first image only after the second load, so the test also shows that changing the key leaves an image that is already loaded alone.

Stored alpha is only half of what a user sees, so I draw both images as well. `BlitImage` with `transparent` 1 skips keyed pixels, and with 0 it draws every pixel. Both draws happen while 0x445566 is the key in force. The green-keyed image must still leave the background 0x203040 at its green pixel and must draw 0x445566 normally. With `transparent` 0 the keyed pixel must appear in its own colour, which also confirms that its colour bits survive keying.

For PNG I reuse the existing byte table under the key 0x010203, the colour of its last pixel. That pixel must become 0x00010203, while red and white stay opaque and the alpha values 0 and 0x80 are kept. I leave the green pixel out of these checks, because its result under another key depends on the alpha stored in the file for it, and I would have to confirm that first. The BMP case already covers green turning opaque.

JPEG needs a different approach because it is lossy. The existing test allows each channel to be off by 3, so a hard-coded key of (200, 100, 50) might match no pixel at all. Instead I decode the file once under green, take the colour of its first pixel and load the file again with that colour as the key. The expected pixels come from the first decode, with alpha 0 wherever the colour equals the key. This relies on the same bytes decoding the same way twice, which a decoder should do.

The header says that only pixels of exactly the key colour are transparent, and nothing pins the word exactly near the key. I add a third row to the BMP in the content test with 0x00fe00 and 0x00ff01, one step below in green and one step above in blue. They must come back as 0xff00fe00 and 0xff00ff01. A decoder that compares with a tolerance, or on fewer bits per channel, would turn them transparent.

`SubImagesShareOffsetAndCutAtTheEdges` can be sharpened cheaply too. It blits the parent, captures the same area back into it and later expects the nested sub-image to equal `part`. If the key in force is the colour of `part[0]` at that point, a capture that uses the current key would clear the alpha of that pixel, and the existing comparison would fail. No new expectation is needed there. I do not capture directly into a sub-image, since whether that is supported still has to be checked.

Changing a global setting in a test needs care, because it outlives the test body. The fixture sets green at each start, but tests without the fixture could inherit whatever key was left behind. I therefore use a small scope object that sets the key and puts green back in its destructor. That also covers a failed ASSERT, which returns early. Plain `SetColorKey` calls at the end of each test would be shorter, but an early return would skip them.

Outside the PNG cases, the expected pixels follow one rule throughout: opaque, except that the key colour has alpha 0 and keeps its colour bits. I put that rule in a helper that takes the plain colours and a key. Each comparison then states its colours once and names the key that should count, so the two images of a pair differ visibly by one argument. The content test keeps its literal values, so the helper is not the only statement of the rule.

I considered checking `store->key` directly, since the tests already reach into the store. That would pin a field instead of behaviour, and it would pass even if loading or capturing ignored the field. Pixels and drawn results are what callers depend on. I also stay on the 32-bit screen, because how a key is matched on a 16-bit screen is a separate question that these tests should not settle by accident.

@@ -97,6 +97,26 @@
     return out;
 }
 
+// Sets the colour key to an 0xRRGGBB value for the lifetime of the object, then puts the fixture's
+// key green back, also when a failed ASSERT leaves the test early.
+class ScopedColorKey {
+public:
+    explicit ScopedColorKey(uint32_t rgb) {
+        SetColorKey(int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255));
+    }
+    ~ScopedColorKey() { SetColorKey(0, 255, 0); }
+    ScopedColorKey(const ScopedColorKey&) = delete;
+    ScopedColorKey& operator=(const ScopedColorKey&) = delete;
+};
+
+// The pixels an image of these 0xRRGGBB colours holds under a key: opaque, except that a pixel of
+// exactly the key colour has alpha 0 and keeps its colour bits.
+std::vector<uint32_t> keyed(const std::vector<uint32_t>& colours, uint32_t key) {
+    std::vector<uint32_t> out;
+    for (uint32_t c : colours) out.push_back(c == key ? c : 0xff000000u | c);
+    return out;
+}
+
 }  // namespace
 
 using ImageFile = DrawTest;
@@ -107,7 +127,8 @@
     // The string literal carries a terminating zero, which sizeof counts, hence the - 1.
     write_file("photo.png", std::string(kJpeg, sizeof kJpeg - 1));
     // Rows are listed top-down. The top row is 0x112233 and key green.
-    write_file("plain.bin", bmp24(2, 2, {0x112233, 0x00ff00, 0x445566, 0xffffff}));
+    // The bottom row is one step away from key green, first in green and then in blue.
+    write_file("plain.bin", bmp24(2, 3, {0x112233, 0x00ff00, 0x445566, 0xffffff, 0x00fe00, 0x00ff01}));
 
     int png = LoadImageFile("sheet.dat");
     ASSERT_GE(png, 0);
@@ -119,7 +140,8 @@
     ASSERT_GE(bmp, 0);
     // BMP has no alpha, so every pixel comes back opaque except key green. That pixel keeps its
     // colour bits and gets alpha 0.
-    EXPECT_EQ(image_pixels(bmp), (std::vector<uint32_t>{0xff112233u, 0x0000ff00u, 0xff445566u, 0xffffffffu}));
+    EXPECT_EQ(image_pixels(bmp), (std::vector<uint32_t>{0xff112233u, 0x0000ff00u, 0xff445566u, 0xffffffffu,
+                                                        0xff00fe00u, 0xff00ff01u}));
 
     int jpeg = LoadImageFile("photo.png");
     ASSERT_GE(jpeg, 0);
@@ -136,6 +158,64 @@
         EXPECT_NEAR(int(p >> 8 & 255), 100, 3);
         EXPECT_NEAR(int(p & 255), 50, 3);
     }
+}
+
+TEST_F(ImageFile, TheKeySetAtLoadingHoldsForThatImage) {
+    const std::vector<uint32_t> colours = {0x112233, 0x00ff00, 0x445566, 0xffffff};
+    write_file("keys.bmp", bmp24(2, 2, colours));
+    int green = LoadImageFile("keys.bmp");
+    ASSERT_GE(green, 0);
+    ScopedColorKey changed(0x445566);
+    int other = LoadImageFile("keys.bmp");
+    ASSERT_GE(other, 0);
+    // Both are read after the change: the first image keeps the key it was loaded under.
+    EXPECT_EQ(image_pixels(green), keyed(colours, 0x00ff00));
+    EXPECT_EQ(image_pixels(other), keyed(colours, 0x445566));
+
+    // Drawing goes by the image's key as well, not by the one in force. With transparent 0 the
+    // keyed pixel is drawn in its own colour.
+    const struct {
+        int handle;
+        uint32_t key;
+    } draws[] = {{green, 0x00ff00}, {other, 0x445566}};
+    for (const auto& d : draws)
+        for (int transparent = 0; transparent <= 1; ++transparent) {
+            Fill(0x203040);
+            EXPECT_EQ(BlitImage(5, 7, d.handle, transparent), 0);
+            for (int i = 0; i < 4; ++i) {
+                uint32_t c = colours[size_t(i)];
+                EXPECT_EQ(At(5 + i % 2, 7 + i / 2), transparent && c == d.key ? 0x203040u : c)
+                    << "key " << d.key << " transparent " << transparent << " pixel " << i;
+            }
+        }
+}
+
+TEST_F(ImageFile, AnotherKeyAppliesToPngAndJpeg) {
+    write_file("key.png", std::string(reinterpret_cast<const char*>(kPng), sizeof kPng));
+    write_file("key.jpg", std::string(kJpeg, sizeof kJpeg - 1));
+    {
+        ScopedColorKey last_pixel(0x010203);
+        int png = LoadImageFile("key.png");
+        ASSERT_GE(png, 0);
+        std::vector<uint32_t> px = image_pixels(png);
+        ASSERT_EQ(px.size(), 6u);
+        EXPECT_EQ(px[5], 0x00010203u);
+        // The other colours keep the alpha the file gives them.
+        EXPECT_EQ(px[0], 0xffff0000u);
+        EXPECT_EQ(px[2], 0x000000ffu);
+        EXPECT_EQ(px[3], 0x800a141eu);
+        EXPECT_EQ(px[4], 0xffffffffu);
+    }
+    // JPEG is lossy, so the key is a colour the decoder really gives.
+    int plain = LoadImageFile("key.jpg");
+    ASSERT_GE(plain, 0);
+    std::vector<uint32_t> colours = image_pixels(plain);
+    ASSERT_EQ(colours.size(), 64u);
+    for (uint32_t& c : colours) c &= 0xffffffu;
+    ScopedColorKey first_pixel(colours[0]);
+    int jpeg = LoadImageFile("key.jpg");
+    ASSERT_GE(jpeg, 0);
+    EXPECT_EQ(image_pixels(jpeg), keyed(colours, colours[0]));
 }
 
 TEST_F(ImageFile, BadFilesGiveMinusOneAndSayWhatWasWrong) {
@@ -209,6 +289,9 @@
     int empty = CreateSubImage(0, 0, 0, 0, parent);
     ASSERT_GE(empty, 0);
 
+    // The key in force is now one of the pattern's own colours. The parent was made under key
+    // green, so the capture below must still leave that colour opaque.
+    ScopedColorKey pattern_colour(part[0] & 0xffffffu);
     // A change of the parent's pixels shows through; releasing the parent
     // leaves the sub-image whole.
     BlitImage(0, 0, parent, 0);
@@ -238,14 +321,21 @@
     int blank = CreateBlankImage(4, 2);
     ASSERT_GE(blank, 0);
     EXPECT_EQ(image_pixels(blank), std::vector<uint32_t>(8, 0xff000000u));
+    // A key set later counts for images made from then on, not for the blank one above.
+    ScopedColorKey changed(0x010203);
+    int later = CreateBlankImage(4, 2);
+    ASSERT_GE(later, 0);
     // Row 5, columns 10..13 get 0x010203, key green, 0x030609 and 0x04080c (0x010203 times x + 1).
     for (int x = 0; x < 4; ++x) g_media.back.pixels[5 * kW + 10 + x] = x == 1 ? 0x00ff00u : 0x010203u * uint32_t(x + 1);
     // Reversed corners are put in order; the region is cut to the image.
     EXPECT_EQ(CaptureTargetRegion(20, 7, 10, 5, blank, 1), 0);
-    // The captured pixel comes back with alpha 0xff added.
-    EXPECT_EQ(image_pixels(blank)[0], 0xff010203u);
-    EXPECT_EQ(image_pixels(blank)[1], 0x0000ff00u);  // key colour: transparent
-    EXPECT_EQ(image_pixels(blank)[3], 0xff04080cu);
+    EXPECT_EQ(CaptureTargetRegion(20, 7, 10, 5, later, 1), 0);
+    // Row 6 still holds the fixture's fill. Captured pixels come back with alpha 0xff added,
+    // except those of the key each image was made under.
+    const std::vector<uint32_t> captured = {0x010203, 0x00ff00, 0x030609, 0x04080c,
+                                            0x203040, 0x203040, 0x203040, 0x203040};
+    EXPECT_EQ(image_pixels(blank), keyed(captured, 0x00ff00));
+    EXPECT_EQ(image_pixels(later), keyed(captured, 0x010203));
 }
 
 TEST(PackColorIsolated, QuantisesAtSixteenBits) {
